The model check of the income and expense classification compares the stored rows with the model, but it does not check what the ledger answers when a window asks. The lists of Categories and Subcategories, and the questions whether a Category or Subcategory is still in use, can be wrong without the random runs noticing. Have classificationDifferences hold these answers against the model for both sides, including for names the steps draw that are not there at that moment. A wrong answer should give a readable line. The steps and their random draws should stay as they are.

classificationDifferences is where the random runs learn that the ledger's classification has drifted from the model. For Subcategories it runs its own SELECT over the table, ordered by rowid, turns the rows into "Category/Subcategory" texts and compares them with the same texts built from c.subcategories. For Categories it compares a list called categories with c.categories. Both comparisons are about stored rows, which is the right foundation, but it is only half of what the rest of the program relies on.

The other half is the reading side of entries/classification_ops.h. That header declares categories, subcategories, categoryInUse and subcategoryInUse, and it says that the last two are what the windows ask before they confirm a delete. The comparison goes around all four. If subcategories forgot its ordering, or subcategoryInUse looked only at the Subcategory's name and ignored its Category, the stored rows would still be perfect and this function would stay silent.

A concrete case shows the gap. Suppose the income side has the Categories 工资 and 饮食, and one income entry is filed under 工资/月薪. A subcategoryInUse that ignored the Category would answer true for 饮食/月薪. With the present lines, pairs equals modelPairs, so no line comes out for the Subcategories. With the new lines, the answer true meets false from m.classifiedEntries, and the output gets "income Subcategory 饮食/月薪: in use, model unused".

Ordering is the second case. Suppose 晚餐 and then 午餐 are added under 饮食 on the expense side, so the model holds them in that order. If subcategories returned them as 午餐, 晚餐, the present comparison would not notice, because its own SELECT orders by rowid. The new comparison reports "expense Subcategories listed under 饮食: 午餐,晚餐, model 晚餐,午餐". The header promises the order of addition, oldest first, for both lists, so an exact list comparison is justified and sorting before comparing would throw away part of the contract.

I considered replacing the direct SELECT statements with calls to the reading functions, since that would be shorter. I prefer to keep both. If the rows are wrong, both comparisons speak up; if only the "listed" line appears, the rows are fine and the reading function is at fault. That distinction is worth a few more lines, because it tells whoever reads a failure where to look first.

Another way would be new step kinds that ask a question and predict its answer. Every new StepMaker would take a share of the weights, though, and would shift which sequence a given seed produces. It would also ask about one random name at a time, so a wrong answer might be reached only by luck. Asking in the comparison examines the whole small set of names against the current state and leaves the sequence alone.

The names to ask about matter as much as the questions. If I asked only about what the model currently holds, I would never put a missing name to the ledger, and a window can well hold a name that has just been deleted. So I want the full list of names the steps draw from. Today those lists are static locals inside categoryName and subcategoryName. I give each list a function of its own, categoryNames and subcategoryNames, and let the drawing functions call pick on the returned reference. pick receives the same names in the same order, so a draw gives the same name for the same generator state.

Other subsystems' steps, bill imports for example, may probably bring in names outside those lists. For that reason askedCategories starts from the drawn names and appends any Category the model's side has beyond them, and askedSubcategories does the same with the second half of each pair. The result covers present names of any origin, plus the known names that happen to be absent. Every asked Category is then combined with every asked Subcategory, and this is what exposes a confusion between equal Subcategory names under two Categories.

For a missing Category the expected list is simply empty, because no pair in c.subcategories has it as owner, and the query behind subcategories probably finds no rows either. For a missing pair, the expected usage comes from classifiedEntries, which the model documents as saying whether an entry of one side names the Category and, when given, the Subcategory under it. That is the same rule that deleteSubcategory predicts InUse with, so the question and the refusal are measured against one definition. The side goes in through s.income, which keeps 工资 as an income Category apart from 工资 as an expense Category.

The per-Category questions go into one helper, compareAnswers, because the Subcategory list, the Category's usage and the usage of its pairs all walk the same names. The listed Categories are a single comparison per side, so they sit directly beside the comparison of the Category rows. The helper appends to out like the code around it, and a small usage function turns a bool into "in use" or "unused", so that the line reads without knowing which way the flag points.

The cost is modest. With the four Category names and five Subcategory names the steps draw, each side needs one query for the Category list and probably seven per Category, which makes 29 per side and 58 for both. The tables involved are tiny in these runs, so I accept that in exchange for complete coverage after each comparison. Should it ever weigh on the run time, the pair questions are the part to thin out, since they make up most of the total.

What the comparison should pin down is therefore this: the listed order of both levels, an empty list for an absent Category, and usage answers that respect both the side and the owning Category. None of it demands new behaviour from the ledger; the expectations follow from the header's comments and from rules the model already applies to deletes. The comment above classificationDifferences speaks of one line per side and list, which becomes too narrow, so I reword it, and the opening comment gains a sentence about the answers.

@@ -1,5 +1,6 @@
 // The reference model's steps for the classification of income and expense: Categories and their
-// Subcategories, with the renames that carry into Subcategories and entries.
+// Subcategories, with the renames that carry into Subcategories and entries. The comparison covers
+// the stored rows and the answers the windows get: the lists, and whether a name is in use.
 #include "entries/classification_ops.h"
 #include "reference_model.h"
 #include "store/db.h"
@@ -12,18 +13,26 @@
 
 // Few names, so that steps meet taken names and missing ones. A Subcategory name may also be a
 // Category's, and the same Subcategory name stands under two Categories.
-QString categoryName(Rng& rng) {
+const QStringList& categoryNames() {
     // Four Category names. One contains a single quote, which the steps pass to the database as it
     // stands.
     static const QStringList names = {QStringLiteral("工资"), QStringLiteral("饮食"), QStringLiteral("交通"),
                                       QStringLiteral("O'Brien")};
-    return pick(rng, names);
-}
-
-QString subcategoryName(Rng& rng) {
+    return names;
+}
+
+const QStringList& subcategoryNames() {
     static const QStringList names = {QStringLiteral("月薪"), QStringLiteral("午餐"), QStringLiteral("晚餐"),
                                       QStringLiteral("地铁"), QStringLiteral("工资")};
-    return pick(rng, names);
+    return names;
+}
+
+QString categoryName(Rng& rng) {
+    return pick(rng, categoryNames());
+}
+
+QString subcategoryName(Rng& rng) {
+    return pick(rng, subcategoryNames());
 }
 
 // One flag picks both the tables and the model's half. Each step captures it by value, so its
@@ -189,10 +198,59 @@
             }};
 }
 
+// The names the ledger is asked about: every name the steps draw, so that missing ones are asked
+// about too, and any other name the side holds.
+QStringList askedCategories(const Classification& c) {
+    QStringList names = categoryNames();
+    for (const QString& category : c.categories)
+        if (!names.contains(category)) names << category;
+    return names;
+}
+
+QStringList askedSubcategories(const Classification& c) {
+    QStringList names = subcategoryNames();
+    for (const auto& pair : c.subcategories)
+        if (!names.contains(pair.second)) names << pair.second;
+    return names;
+}
+
+QString usage(bool used) {
+    return used ? QStringLiteral("in use") : QStringLiteral("unused");
+}
+
+// What the windows ask about one Category: its Subcategories, and before a delete whether it or a
+// Subcategory under it is in use. A missing Category has no Subcategories.
+void compareAnswers(QStringList& out, const SideOf& s, const Model& m, const QSqlDatabase& db) {
+    const entries::ClassificationTables& t = s.tables();
+    const Classification& c = s.in(m);
+    const QStringList categories = askedCategories(c);
+    const QStringList names = askedSubcategories(c);
+    for (const QString& category : categories) {
+        QStringList expected;
+        for (const auto& [owner, name] : c.subcategories)
+            if (owner == category) expected << name;
+        const QStringList listed = entries::subcategories(db, t, category);
+        if (listed != expected)
+            out << QStringLiteral("%1 Subcategories listed under %2: %3, model %4")
+                       .arg(s.text(), category, listed.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+        const bool used = entries::categoryInUse(db, t, category);
+        if (used != m.classifiedEntries(s.income, category))
+            out << QStringLiteral("%1 Category %2: %3, model %4")
+                       .arg(s.text(), category, usage(used), usage(!used));
+        // Every pairing, so that a name in use under one Category is not taken for another's.
+        for (const QString& name : names) {
+            const bool pairUsed = entries::subcategoryInUse(db, t, category, name);
+            if (pairUsed != m.classifiedEntries(s.income, category, name))
+                out << QStringLiteral("%1 Subcategory %2/%3: %4, model %5")
+                           .arg(s.text(), category, name, usage(pairUsed), usage(!pairUsed));
+        }
+    }
+}
+
 } // namespace
 
-// Returns one line per side and list that disagrees with the model. An empty list means everything
-// matches, in order.
+// Returns one line per list or in-use answer that disagrees with the model, for both sides. An
+// empty list means everything matches, in order.
 QStringList classificationDifferences(const Model& m, const QSqlDatabase& db) {
     QStringList out;
     for (const bool income : {true, false}) {
@@ -207,6 +265,10 @@
         if (categories != c.categories)
             out << QStringLiteral("%1 Categories: %2, model %3")
                        .arg(s.text(), categories.join(QLatin1Char(',')), c.categories.join(QLatin1Char(',')));
+        const QStringList listed = entries::categories(db, t);
+        if (listed != c.categories)
+            out << QStringLiteral("%1 Categories listed: %2, model %3")
+                       .arg(s.text(), listed.join(QLatin1Char(',')), c.categories.join(QLatin1Char(',')));
         QStringList pairs, modelPairs;
         QSqlQuery p = store::exec(
             db, QStringLiteral("SELECT %1, %2 FROM %2 ORDER BY rowid").arg(t.category, t.subcategory));
@@ -217,6 +279,7 @@
         if (pairs != modelPairs)
             out << QStringLiteral("%1 Subcategories: %2, model %3")
                        .arg(s.text(), pairs.join(QLatin1Char(',')), modelPairs.join(QLatin1Char(',')));
+        compareAnswers(out, s, m, db);
     }
     return out;
 }
